The framebuffer-to-texture copies repeat themselves. Each of the four glCopyTex* entry points tests its target before handing over. The sub-image path then tests the target again, with a looser condition that can no longer fail. The copied rectangle also travels as four loose integers through every helper, next to offsets of the same type, so a swapped argument would compile silently. Please have each call's target rule applied once and the rectangle handled as one thing, so the copy paths are easier to read and check. Errors, their precedence and the copied texels must stay exactly as they are.

Each of the four entry points passes `perform` a lambda that first checks `knownEnum(target == GL_TEXTURE_1D)` or the `GL_TEXTURE_2D` equivalent, and then calls `copyImage` or `copySubImage`. `copyImage` goes on to `outsideBeginEnd` and `imageTakes`. `copySubImage` goes on to `outsideBeginEnd`, and then runs a second `knownEnum` that accepts either target. By that point the caller has already returned unless the target equals the one it takes, so the second test is always true. It is harmless, but a reader has to work out that it is dead, and it suggests that `copySubImage` decides which targets are legal when the entry points actually do.

The other awkward part is the rectangle. `x`, `y`, `width` and `height` are separate parameters of `framebufferColours`, `copyImage` and `copySubImage`. In `copySubImage` they follow `xoffset` and `yoffset`, which gives six integer parameters in a row, with `level` just before them. The call in `glCopyTexSubImage1D` ends up as `copySubImage(target, level, xoffset, 0, x, y, width, 1)`. Swapping the texture offset with the framebuffer position there would compile and copy the wrong pixels.

I make the rectangle a small struct, `Area`, with `x`, `y`, `width` and `height`, local to the anonymous namespace. `framebufferColours` then takes a single argument, which is all it needs, and the two helpers keep the texture-side offsets visibly apart from the framebuffer-side position. The entry points build it in place as `{x, y, width, height}`, or `{x, y, width, 1}` for the 1D calls. A braced list can still be written in the wrong order, so this does not rule out every mistake. It does make it much harder to confuse the offsets with the position, because they now sit on different sides of a brace.

For the target, I pass the one a call takes into the helper as `taken`, and the helper compares `target` with it. Each lambda body then shrinks to the one call that matters, and the either-target test in `copySubImage` goes away because the exact comparison covers it. `taken` and `target` are adjacent parameters of the same type, which would normally worry me. Here a swap does no damage: equality is symmetric, and past the check the two values are the same.

The alternative the code suggests is to keep only the either-target test in the helpers and drop the ones in the entry points. That would be wrong, because `glCopyTexImage1D` would then accept `GL_TEXTURE_2D` and make a one-row 2D level instead of recording an error. Another option is to merge `copyImage` and `copySubImage` into one function, but they check different things and write through different calls, `setImage` and `setSubImage`, so a merged version would mostly be branches. I keep them apart.

The order of the checks needs care. Today the target test runs before `outsideBeginEnd`, because it sits in the lambda. A wrong target between glBegin and glEnd therefore records GL_INVALID_ENUM, and the return means `outsideBeginEnd` is not reached. If I moved the target test below `outsideBeginEnd`, which looks like the natural place inside the helper, the same call would record GL_INVALID_OPERATION instead. So `knownEnum(target == taken)` goes first in both helpers, and I extend the comment in `copyImage` to say why, since someone tidying later could easily reorder them.

Display lists are the other thing to get right. `perform` may keep the callable in a list and run it later, so nothing in it may refer to the caller's frame. The lambdas still capture plain values with `[=]`, and the `Area` is a temporary built from those copies each time the lambda runs. The helpers take it by const reference and use it only during the call, so no reference outlives it. The target check also still happens when the command runs, not when it is compiled.

Take `glCopyTexSubImage1D(GL_TEXTURE_1D, 0, 8, 10, 20, 32)`. Now the lambda tests the target, `copySubImage` receives offsets 8 and 0 followed by 10, 20, 32 and 1, tests the target again, and `framebufferColours` sizes its buffer at 32 × 1 × 4 = 128 bytes. Afterwards the helper receives offsets 8 and 0 and the area `{10, 20, 32, 1}`, tests the target once, and reads the same 128 bytes from (10, 20). With `GL_TEXTURE_2D` as the target of that same call, both versions stop at the first `knownEnum` with GL_INVALID_ENUM and read nothing.

In `copyImage` the conversion `GLint(internalFormat)` is written out twice, once for `imageTakes` and once for `setImage`. I name it `format`, so that the check and the write plainly use the same value, and so that the `imageTakes` condition still fits on one line with the area's members spelled out. The comment above `framebufferColours` speaks of width, height and (x, y) as parameters, so I reword it around the area and move the note about the corner to the struct.

No results should change, so tests should pin down what a careless version of this would break. Each of the four calls should refuse the other dimension's target with GL_INVALID_ENUM, including between glBegin and glEnd, where a correct target gives GL_INVALID_OPERATION. A sub-image copy with distinct values for both offsets and both coordinates would catch any mix-up in how the area is filled. A copy with zero width should still skip `device::readPixels`, since the `bytes.empty()` guard stays.

@@ -18,39 +18,48 @@
 
 namespace {
 
-// Gathered draws are flushed first so the read sees their output. Each of the width × height RGBA
-// bytes, read with (x, y) as the area's corner, becomes a float in 0..1 (128 gives 128/255 ≈
-// 0.502) before the pixel transfer runs over the floats. A zero width or height skips the device
-// read and gives an empty vector.
-std::vector<float> framebufferColours(GLint x, GLint y, GLsizei width, GLsizei height) {
+// The area of the framebuffer a call copies, with (x, y) as its lower left corner.
+struct Area {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// Gathered draws are flushed first so the read sees their output. Each of the area's RGBA bytes
+// becomes a float in 0..1 (128 gives 128/255 ≈ 0.502) before the pixel transfer runs over the
+// floats. A zero width or height skips the device read and gives an empty vector.
+std::vector<float> framebufferColours(const Area& area) {
   flushDraws();
-  std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 4);
-  if (!bytes.empty()) device::readPixels(x, y, width, height, bytes.data());
+  std::vector<std::uint8_t> bytes(std::size_t(area.width) * std::size_t(area.height) * 4);
+  if (!bytes.empty()) device::readPixels(area.x, area.y, area.width, area.height, bytes.data());
   std::vector<float> rgba(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) rgba[i] = float(bytes[i]) / 255.0f;
   pixels::transfer(rgba, gl.pixelMode);
   return rgba;
 }
 
-void copyImage(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
-               GLsizei height, GLint border) {
+// In both copies, `taken` is the one target the GL call takes, and `target` the one it was given.
+void copyImage(GLenum taken, GLenum target, GLint level, GLenum internalFormat, const Area& area,
+               GLint border) {
   // Every check comes before the read, so a refused copy reads nothing and leaves the texture as
-  // it was.
+  // it was. The target's check is the first, so a wrong target is GL_INVALID_ENUM even between
+  // glBegin and glEnd.
+  if (!knownEnum(target == taken)) return;
   if (!outsideBeginEnd()) return;
-  if (!textures::imageTakes(target, level, GLint(internalFormat), width, height, border)) return;
-  std::vector<float> rgba = framebufferColours(x, y, width, height);
-  textures::setImage(target, level, GLint(internalFormat), width, height, border, rgba);
+  const GLint format = GLint(internalFormat);
+  if (!textures::imageTakes(target, level, format, area.width, area.height, border)) return;
+  std::vector<float> rgba = framebufferColours(area);
+  textures::setImage(target, level, format, area.width, area.height, border, rgba);
 }
 
-void copySubImage(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
-                  GLsizei width, GLsizei height) {
+void copySubImage(GLenum taken, GLenum target, GLint level, GLint xoffset, GLint yoffset,
+                  const Area& area) {
+  if (!knownEnum(target == taken)) return;
   if (!outsideBeginEnd()) return;
-  if (!knownEnum(target == GL_TEXTURE_1D || target == GL_TEXTURE_2D)) return;
   // The level must already exist; setSubImage then writes only the part of the region inside the
   // level, dropping whatever falls on its border.
-  if (!textures::subImageFits(target, level, xoffset, yoffset, width, height)) return;
-  textures::setSubImage(target, level, xoffset, yoffset, width, height,
-                        framebufferColours(x, y, width, height));
+  if (!textures::subImageFits(target, level, xoffset, yoffset, area.width, area.height)) return;
+  textures::setSubImage(target, level, xoffset, yoffset, area.width, area.height,
+                        framebufferColours(area));
 }
 
 }  // namespace
@@ -62,35 +71,31 @@
   // The lambda captures the arguments by value, so it holds its own copies wherever perform runs
   // it.
   perform([=] {
-    if (!knownEnum(target == GL_TEXTURE_1D)) return;
     // A 1D image goes through the 2D path as one row; checkSize counts no border rows for
     // GL_TEXTURE_1D, so width 66 with border 1 gives a level 64 texels wide.
-    copyImage(target, level, internalFormat, x, y, width, 1, border);
+    copyImage(GL_TEXTURE_1D, target, level, internalFormat, {x, y, width, 1}, border);
   });
 }
 
 void glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y,
                       GLsizei width, GLsizei height, GLint border) {
   perform([=] {
-    if (!knownEnum(target == GL_TEXTURE_2D)) return;
-    copyImage(target, level, internalFormat, x, y, width, height, border);
+    copyImage(GL_TEXTURE_2D, target, level, internalFormat, {x, y, width, height}, border);
   });
 }
 
 void glCopyTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLint x, GLint y,
                          GLsizei width) {
   perform([=] {
-    if (!knownEnum(target == GL_TEXTURE_1D)) return;
     // yoffset 0 and height 1 address the only row a 1D level has.
-    copySubImage(target, level, xoffset, 0, x, y, width, 1);
+    copySubImage(GL_TEXTURE_1D, target, level, xoffset, 0, {x, y, width, 1});
   });
 }
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
                          GLsizei width, GLsizei height) {
   perform([=] {
-    if (!knownEnum(target == GL_TEXTURE_2D)) return;
-    copySubImage(target, level, xoffset, yoffset, x, y, width, height);
+    copySubImage(GL_TEXTURE_2D, target, level, xoffset, yoffset, {x, y, width, height});
   });
 }
 
